The game and the level editor look for their data in places worked out from the program's own location, and then in the directory fixed when the build was configured. A program copied away from its installation therefore misses data that lies in another of the system's shared data directories. Please make the search honour XDG_DATA_DIRS as well, with the standard defaults when it is unset or empty, in both the plain and the games layout. Places searched today must keep precedence, relative entries must not count, and the player's own game directory must not become a data source through that list.

DefaultPlaces builds the list of data sources from two things: what DataDirsFor derives from the running program, and VORBALIX_DATADIR, which is fixed when the build is configured. The same function already reads XDG_DATA_HOME for the player's directory, yet it does not consult XDG_DATA_DIRS, the variable that names the shared data directories of a system. So a program that has been moved or copied alone finds data only if the data happens to lie under its new prefix or in the configured directory.

Take a program at /home/p/tools/vorbalix, with VORBALIX_DATADIR set to /usr/local/share/vorbalix and the data in /usr/share/games/vorbalix. DataDirsFor takes /home/p as the prefix and gives /home/p/share/vorbalix and /home/p/share/games/vorbalix. With the configured directory that makes three candidates, and none of them holds levels.dat. With XDG_DATA_DIRS unset, the new code appends four more: the plain and the games layout below /usr/local/share, then the same two below /usr/share. The last of these is the right one, so DataDirInUse can return it.

The order needs care, because DataDirInUse takes the first source that holds levels.dat. I put the XDG places after VORBALIX_DATADIR, although one could argue that an environment variable should beat a compiled-in path. A program that finds its data today then goes on using exactly that data, and a second copy elsewhere on the system cannot displace it. The comment that calls the configured directory the last place becomes false, so it has to change too.

DataDirsFor already knows two layouts below a share directory: vorbalix and games/vorbalix. The XDG entries are share directories as well, so both layouts apply to them. I move that pair into a helper, AddShareDir, and use it in both places, which keeps the names and their order from drifting apart. DataDirsFor must still return the same paths in the same order; for /usr/games/vorbalix the element at index 1 remains /usr/share/games/vorbalix. I leave its signature alone and do not read the environment there, because its result should depend on the program's path and the build tree only.

The variable is a colon-separated list, so std::getline on a string stream with ':' as the delimiter is enough. The XDG base directory specification says that an unset or empty variable means /usr/local/share followed by /usr/share, and that relative paths are to be ignored. An empty entry, as between two adjacent colons, becomes an empty path. That path is not absolute, so the same test drops it. This matches how XDG_DATA_HOME is treated, where a value that is not absolute does not count.

One entry deserves special treatment. Some setups may put the player's own data home, such as /home/p/.local/share, into XDG_DATA_DIRS. The player's directory /home/p/.local/share/vorbalix would then be offered as a source for itself. Once it holds levels.dat it could win over a complete source later in the list, and a file deleted from it could not be restored from there. I therefore pass places.user to the parser and skip an entry whose vorbalix directory equals it. The comparison is between paths as written, so a symbolic link to the same place is not recognised, which I accept.

For example, suppose XDG_DATA_DIRS is "/opt/games/share::share:/home/p/.local/share" and places.user is /home/p/.local/share/vorbalix. Today this value has no effect on the sources. With the new code it adds /opt/games/share/vorbalix and /opt/games/share/games/vorbalix. The empty entry, the relative one and the player's own are skipped. Some candidates may repeat ones already in the list, but that is harmless, since a repeated path gives the same answer.

The editor takes its data directory from DefaultPlaces().sources, and --where reports DataDirInUse on the same list, so both gain the new places without any change of their own. A test can set XDG_DATA_DIRS, call DefaultPlaces and look at the end of sources. It should pin down the defaults for an unset and an empty variable, the skipped entries, and the position after VORBALIX_DATADIR.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace vorbalix::app {
@@ -27,6 +28,32 @@
   return !dir.empty() && fs::is_regular_file(dir / "levels.dat", error);
 }
 
+// Below a share directory the data lies in vorbalix or, in the games layout, in games/vorbalix.
+void AddShareDir(const fs::path& share, std::vector<fs::path>* dirs) {
+  dirs->push_back(share / "vorbalix");
+  dirs->push_back(share / "games" / "vorbalix");
+}
+
+// Adds the places below the directories that `xdg_data_dirs` lists, separated by colons. `user` is
+// the per-user game directory.
+void AddXdgDataDirs(const char* xdg_data_dirs, const fs::path& user,
+                    std::vector<fs::path>* dirs) {
+  // An empty list counts as unset, and the XDG base directory specification gives the defaults for
+  // both.
+  const bool given = xdg_data_dirs != nullptr && *xdg_data_dirs != '\0';
+  std::istringstream list(given ? xdg_data_dirs : "/usr/local/share:/usr/share");
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    const fs::path share(entry);
+    // A path that is not absolute does not count, and neither does an empty entry.
+    if (!share.is_absolute()) continue;
+    // Some setups list the player's own data home too. The user directory is what gets filled, so
+    // it must not stand in for a source that comes later in the list.
+    if (share / "vorbalix" == user) continue;
+    AddShareDir(share, dirs);
+  }
+}
+
 // Copies through a temporary name, so that a copy cut short never looks like a data file.
 bool CopyNew(const fs::path& from, const fs::path& to) {
   // The process id keeps two programs filling one directory from sharing a temporary file. It lies
@@ -81,8 +108,8 @@
   // /usr/share/games/vorbalix. These are only candidates; DataDirInUse tests them in this order
   // and takes the first that fits.
   const fs::path prefix = exe.parent_path().parent_path();
-  std::vector<fs::path> dirs = {prefix / "share" / "vorbalix",
-                                prefix / "share" / "games" / "vorbalix"};
+  std::vector<fs::path> dirs;
+  AddShareDir(prefix / "share", &dirs);
   std::error_code error;
   if (fs::is_regular_file(prefix / "CMakeCache.txt", error)) dirs.push_back(prefix / "data");
   return dirs;
@@ -103,8 +130,11 @@
   places.current = fs::current_path(error);
   places.user = UserGameDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   places.sources = DataDirsFor(OwnExecutable());
-  // Last, where the configured installation puts the data, for a program copied elsewhere alone.
+  // Then where the configured installation puts the data, for a program copied elsewhere alone.
   places.sources.emplace_back(VORBALIX_DATADIR);
+  // Last, the shared data directories of the system, so that a copy of the data found there never
+  // displaces the one that belongs to this program.
+  AddXdgDataDirs(std::getenv("XDG_DATA_DIRS"), places.user, &places.sources);
   return places;
 }
 
